The time bound given to `HelperProgram` is not always kept. `run` can spend the whole bound on starting the program and then the whole bound again on waiting for its exit, so a slow start delays the answer to the caller past the bound. A negative bound makes `run` wait without limit, although it should count as already passed, as it does for `output`. With an unlimited bound (`std::chrono::milliseconds::max()`), `output` no longer notices the end of the main loop and can hold up the program's exit. The bound should be one span covering start and exit, and an unlimited `output` should still stop when the main loop ends.

The bound is meant to be one span of time, after which `run` tells its caller how the helper did and `output` gives up. The present code turns it into wait times in two different ways. `run` converts it with `milliseconds(bound)` and hands the result to both `waitForStarted` and `waitForFinished`. `output` leaves it to `finishedWithin`, which builds a `QDeadlineTimer` and takes short waits from it. Each way has its own fault, and both come from how the bound becomes the `int` that `QProcess` accepts.

In `run`, the second wait knows nothing of the first. Take a bound of 10 seconds and a program whose start takes 8 seconds, perhaps because it loads from a slow disk. `waitForStarted` returns true after 8 seconds, then `waitForFinished` gets a fresh 10 seconds, so a program that keeps running is reported after 18 seconds. With a single deadline, 2 seconds remain for the second wait and the report goes out at about 10 seconds. The application uses `run` to open URLs and the mail hand-over uses it for `xdg-email`, so a late answer probably means a late error message for the user.

The sign matters as well, because `QProcess` reads a negative time as no limit. A bound of -5 ms, which a caller could get by subtracting elapsed time from an allowance, goes through `int(bound.count())` unchanged and makes both waits in `run` unlimited. A `QDeadlineTimer` built from the same value is already expired and has a remaining time of 0. `finishedWithin` therefore gives up after a wait of 0 ms, which is the sensible meaning, and `run` should agree with it.

The fault in `finishedWithin` is the opposite one. A `QDeadlineTimer` made from `std::chrono::milliseconds::max()` never expires, and its `remainingTime()` is -1. `std::min(step, deadline.remainingTime())` then compares 20 with -1 and picks -1, so the first `waitForFinished` blocks until the program exits. The check of `RunLoop::main().hasEnded()` inside the loop is never reached while the helper runs. That defeats the reason the comment gives for the short steps, since the end of the program waits for the asking thread. No caller that I know of passes such a bound, but it is the natural way to say "no limit" in this interface.

I make the deadline the common currency. Both functions create a `QDeadlineTimer` just before `process.start`, and a small helper, `timeLeft`, converts it for `QProcess`. It returns -1 only for a deadline that never passes, and otherwise a value from 0 up to the largest `int`. `run` asks it before each of its two waits, so the second gets only what the first has left. For an unlimited bound, `run` still passes -1 to both waits, which is the value that the present cast should yield too.

The cap also settles a narrowing problem. A bound of 50 days is 4,320,000,000 ms, which does not fit in an `int` and typically wraps to 25,032,704 ms, about 7 hours. With the cap, one wait lasts at most 2,147,483,647 ms, a little under 25 days. That is still shorter than asked, but it is the longest finite wait that `QProcess` accepts, and looping to go beyond it is not worth the code for desktop helpers.

I considered letting `run` use the stepped wait too, which would leave just one waiting function. I decide against it because `run` works on a `LeftRunning` thread, which the end of the program does not wait for. It has no need to watch the main loop, and waking every 20 ms would gain nothing. The stepped function therefore stays with `output`. It now takes the deadline and uses the full step of 20 ms when that deadline never passes.

The meaning of success does not move. `succeeded` is still `exitedWell(process)` for a program that ended and `started` otherwise. If the start uses up nearly all of the bound, `waitForFinished` may get 0; a program still running then counts as started, and so as succeeded. If the deadline passes before the start is confirmed, `started` is false and the caller is told of a failure, as today. In `output`, a process still running remains the condition for a timeout, as the comment there says.

Tests should pin down two cases. `output` with `std::chrono::milliseconds::max()` and a long `sleep` should return no value soon after the main loop ends, where today it waits for the whole sleep. `run` with a negative bound and a long `sleep` should call `done` promptly; I would not assert the value there, because a wait of 0 ms may or may not see the start confirmed. The shared span is harder to test, since it needs a program that is slow to start, so I would rely on reading the code for that.

@@ -3,7 +3,8 @@
  * thread and passes success to `done` on the main queue; a program still running after the bound
  * counts as succeeded, and the thread goes on waiting for it. output runs on the calling thread,
  * polls for the exit in 20 ms steps and returns standard output only after a normal exit with code
- * 0.
+ * 0. In both, the bound is one span that covers the start of the program and the wait for its exit.
+ * A bound of std::chrono::milliseconds::max() never passes, and a negative one has already passed.
  */
 #include "HelperProgram.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,18 +25,24 @@
            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-int milliseconds(std::chrono::milliseconds bound) {
-    return int(bound.count());
+// What is left until the deadline, in the milliseconds QProcess takes: -1, which QProcess reads
+// as no limit, only for a deadline that never passes; 0 for one that has passed; and at most
+// the largest int, so that a long time does not wrap round to a short or a negative one.
+int timeLeft(const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return -1;
+    return int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
 }
 
-// Waits for the program to exit within the bound, in short steps so that the end of the
-// program's main loop ends the wait at once: the end waits for the thread asking.
-bool finishedWithin(QProcess& process, std::chrono::milliseconds bound) {
-    constexpr qint64 step = 20;
-    const QDeadlineTimer deadline(bound);
-    // Each wait lasts at most one step or what is left of the bound; waitForFinished returns false
-    // at once for a process that is not running, hence the state check.
-    while (!process.waitForFinished(int(std::min(step, deadline.remainingTime())))) {
+// Waits for the program to exit by the deadline, in short steps so that the end of the
+// program's main loop ends the wait at once: the end waits for the thread asking. The steps
+// stay short for a deadline that never passes, as the main loop may end then too.
+bool finishedBy(QProcess& process, const QDeadlineTimer& deadline) {
+    constexpr int step = 20;
+    // Each wait lasts at most one step or what is left until the deadline; waitForFinished returns
+    // false at once for a process that is not running, hence the state check.
+    while (!process.waitForFinished(deadline.isForever() ? step
+                                                         : std::min(step, timeLeft(deadline)))) {
         if (process.state() == QProcess::NotRunning || deadline.hasExpired() ||
             RunLoop::main().hasEnded())
             return false;
@@ -49,9 +57,11 @@
     DetachedThread::detachNewThread([=] {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
+        // One deadline for both waits: the wait for the exit gets what the start has left.
+        const QDeadlineTimer deadline(bound);
         process.start(program, arguments);
-        const bool started = process.waitForStarted(milliseconds(bound));
-        const bool ended = started && process.waitForFinished(milliseconds(bound));
+        const bool started = process.waitForStarted(timeLeft(deadline));
+        const bool ended = started && process.waitForFinished(timeLeft(deadline));
         const bool succeeded = ended ? exitedWell(process) : started;
         MainQueue::async([done, succeeded] { done(succeeded); });
         // The QProcess lives on this thread's stack, so the thread stays until the program exits.
@@ -64,8 +74,9 @@
                                                 const QStringList& arguments,
                                                 std::chrono::milliseconds bound, bool* timedOut) {
     QProcess process;
+    const QDeadlineTimer deadline(bound);
     process.start(program, arguments);
-    const bool finished = finishedWithin(process, bound);
+    const bool finished = finishedBy(process, deadline);
     // Only a process still running counts as timed out, so a failed start or a bad exit is not
     // reported as one.
     if (timedOut)
